When the preview window is resized, the sheet already on screen keeps its old size until it has been drawn again. In a smaller window it spills out of its room, and in a larger one it sits small in the middle. While the new drawing is awaited, the present sheet should be shown at the size it is about to have, so that resizing looks continuous. A sheet that already has the right size must stay pixel for pixel as drawn.

`paint` copies the pixel buffer with `BitBlt` at the buffer's own width and height, and uses `room` only to centre it. That is right as long as the buffer was made for the present room. After a resize it was made for the previous one, and it probably stays so for at least the 50 of `ResizeMilliseconds`. It can stay longer, because `preview_.draw` may have to fetch the page first. During that time the picture has the wrong size for its window.

Suppose the buffer is 400 by 500 pixels and the room shrinks to 280 by 350, from 10 to 290 across and from 10 to 360 down. The present lines compute a left of -50 and a top of -65, so the copy reaches down to 435, which is 75 pixels below the room. If the room grows to 800 by 1000 instead, also starting at 10, the sheet lands at 210, 260 and fills only half of the room each way. With the new lines, and assuming that `PreviewDevice::sheetInside` fills rooms of the sheet's own proportion, both cases give a left and top of 10, and the sheet covers the room exactly.

I could work out a fitted rectangle in `paint` from the buffer's proportions, but my rounding might differ by a pixel from that of `sheetInside`. A freshly drawn sheet would then be resampled and blurred for no reason. So I ask `sheetInside` in both places, through one small helper that turns the room into a size. `drawSheet` allocates by that answer and `paint` shows by it, so they agree whenever the room has not changed. Drawing on each resize step instead would be dearer, since every step could mean fetching a page.

When the wanted size equals the buffer's, `paint` still uses `BitBlt`, so a finished sheet is copied unchanged. Otherwise it uses `StretchBlt` in `HALFTONE` mode, because the simpler modes drop or merge whole rows and columns, which makes small text ragged. Windows asks for the brush origin to be set after choosing that mode, hence the `SetBrushOrgEx` call. `preview_.printer()` can return nullptr, and in that case `paint` keeps the buffer's own size as it does today. The written message takes its early return before any of this, so a loading note or a failure text is unaffected. If the room changes while `draw` is running, the buffer arrives with an outdated size, and the same stretching covers that too.

A test should paint after a resize but before the sheet is drawn again, once for a smaller and once for a larger room, and check that the sheet lies within the room at the size `sheetInside` gives. A second check should compare the window's pixels with the buffer's once drawing is done, to pin down that a sheet of the right size is not resampled.

@@ -29,6 +29,12 @@
 constexpr UINT_PTR LoadingTimer = 2;
 constexpr UINT ResizeMilliseconds = 50;
 constexpr UINT PatienceMilliseconds = 200;
+
+/// The size of the printer's sheet, as large as fits into the room. Drawing and painting both ask here, so
+/// that a sheet drawn for the present room is never stretched.
+Size sheetSizeIn(const pixmo::PrinterDevice& printer, const RECT& room) {
+    return PreviewDevice::sheetInside(printer, {room.right - room.left, room.bottom - room.top});
+}
 
 } // namespace
 
@@ -180,9 +186,7 @@
     int32_t status = -1;
     auto drawn = std::make_unique<PixelBuffer>();
     if (const pixmo::PrinterDevice* const printer = preview_.printer()) {
-        const Size size =
-            PreviewDevice::sheetInside(*printer, {room.right - room.left, room.bottom - room.top});
-        if (drawn->resize(size))
+        if (drawn->resize(sheetSizeIn(*printer, room)))
             status = preview_.draw(asked, std::make_unique<PreviewDevice>(*printer, *drawn));
     }
     // A later turn has armed its own timers, so this result is thrown away.
@@ -210,10 +214,23 @@
         return;
     }
     const PixelSurface sheet = pixels_->surface();
+    // After a resize the sheet is still the one drawn for the room before; until it is drawn again, it is
+    // shown at the size that it is about to have.
+    const Size drawn = {sheet.width, sheet.height};
+    const pixmo::PrinterDevice* const printer = preview_.printer();
+    const Size shown = printer ? sheetSizeIn(*printer, room) : drawn;
     // The sheet is centred in the room.
-    const int left = (room.left + room.right - sheet.width) / 2;
-    const int top = (room.top + room.bottom - sheet.height) / 2;
-    BitBlt(painting.dc(), left, top, sheet.width, sheet.height, pixels_->dc(), 0, 0, SRCCOPY);
+    const int left = (room.left + room.right - shown.width) / 2;
+    const int top = (room.top + room.bottom - shown.height) / 2;
+    if (shown == drawn) {
+        BitBlt(painting.dc(), left, top, drawn.width, drawn.height, pixels_->dc(), 0, 0, SRCCOPY);
+        return;
+    }
+    // HALFTONE keeps small text legible; the system wants the brush origin set after it.
+    SetStretchBltMode(painting.dc(), HALFTONE);
+    SetBrushOrgEx(painting.dc(), 0, 0, nullptr);
+    StretchBlt(painting.dc(), left, top, shown.width, shown.height, pixels_->dc(), 0, 0, drawn.width,
+               drawn.height, SRCCOPY);
 }
 
 } // namespace pixmo::com
